The parameter group table accepts rows that the registry cannot represent. An id or version too large for the packed group number loses bits silently. Two rows can share an id. A record larger than the 12-bit size field is masked, even in the total that guards the image layout. An entry count that does not divide its record evenly also goes through.

Such mistakes should stop the build with a message naming the group concerned, and the existing row count and total size checks should say what went wrong. The table itself and what the firmware does at run time must stay the same.

The table in AVQ_PARAM_GROUPS is written by hand, and each row carries several small numbers: an id, a version and an entry count. Those numbers end up in the registry rows and in the EEPROM image, so a typing mistake in one of them is a storage mistake. I want to know which mistakes the compiler already catches and which it lets through.

Two checks exist today. The static_assert in registryRows compares the number of rows with kParamGroupCount, and the AVQ_SIZE sum must equal 3075. Some other errors fall out of the language: a repeated accessor name would declare the same GroupCopies member twice, and a Template row of the wrong type does not convert. Nothing looks at the id, the version or the entry count as values.

The id and version are the most exposed. AVQ_ROW passes them to paramGroupNumber, which takes a uint16_t and a uint8_t and returns uint16_t((version << 12) | id). The id is meant to occupy the low 12 bits and the version the high 4 bits, but the function does not enforce either limit. Because these are ordinary function arguments and an explicit cast, brace initialisation of ParamGroupEntry gives no protection here.

Take the batteryConfig row, which is id 11, version 3. If somebody raises the version to 16, paramGroupNumber computes 65536 + 11 and the cast leaves 11. The row then claims version 0. The row count is still 54 and the size sum is still 3075, so the present code builds. With the new check, unpacking the number gives version 0, which differs from 16, and the build stops with a message that starts with batteryConfig.

A duplicate id is just as quiet. If the batteryConfig row is given 13 by mistake, it collides with serialEndpointConfig, which already uses 13. Neither existing assertion changes its value, because no row is added and no record changes size. A lookup by id would then probably reach just one of the two groups, and a loaded record could go to the wrong one. Under the new lines both rows fail, each under its own accessor name, so the person reading the error sees both sides of the collision.

The size check has a blind spot of its own. AVQ_SIZE masks each sizeof with 0xFFF before adding it, and the registry row also treats the low 12 bits as the byte count. BatteryConfig is 36 bytes. If it grew by exactly 4096 bytes to 4132, the mask would give 36 again and the sum would stay at 3075. That growth is unlikely on this hardware, but the mask hides precisely the case in which the size field stops being truthful. A limit of 0xFFF per record closes it, and the total can then add the full sizes.

The entry count is the weakest of the four, because the registry row only records it. What can be said at this level is that a record made of equal entries must divide evenly by their number. For a 36-byte record, 5 entries leave a remainder of 1 and are refused, while 1 entry passes. Zero is refused before the modulo is evaluated. A wrong count that happens to divide the size still passes, and I say in the comment that the rule is about even division, so that nobody reads more into it.

I considered doing this at run time when the registry is installed. That is the wrong moment: installParamGroupRegistry returns nothing and is called from the wiring code during start-up, so there is no good way to report a malformed table there. Every input to these checks is a literal or a sizeof, so the compiler can decide them all, and the firmware image carries no extra work for it.

I also considered one constexpr function that returns true or false for the whole table. It would be shorter, but its failure would only say that some row among 54 is bad. The table is already expanded through macros, so one more expansion can emit assertions per row, and #name puts the accessor into the message. The accessor is the right label because two rows share CurrentSensorConfig, while accessor names have to be unique.

For the id and version I prefer a round trip to a second set of limits. groupNumberHolds packs the two values with paramGroupNumber and unpacks them with paramGroupId and paramGroupVersion, then compares against the values as written in the table. It takes both as uint32_t, so the narrowing happens inside the function and is part of what is tested. For example, an id of 4107 with version 3 packs to id 11, which does not equal 4107, so it is caught as well.

The uniqueness check needs to see all rows at once, which the registry rows themselves cannot offer at compile time because they call the storage accessors. A small constexpr array with just the id and size of each row solves that. rowsWithGroupId counts matches in it and must find exactly one, namely the row itself. The comparison is quadratic over 54 rows, which is trivial for the compiler. The same array feeds the size total, so the AVQ_SIZE macro is no longer needed.

The total has to keep its value. Dropping the mask changes nothing for sizes up to 4095, and the per-row limit guarantees that range, so 3075 remains the expected figure. The old comment says that any size change moves the sum, which is too strong, because two changes can cancel each other. I word the new comment for a single record and keep the statement that the image layout depends on the figure.

The existing count assertion only needs a message, so that it reads like the others when somebody forgets to update kParamGroupCount. The comments near the table and near AVQ_ROW should state the rules and the resulting guarantee, since that is where a person adding a row looks. I include cstddef and cstdint directly because the new declarations use std::size_t and the fixed-width types. The table rows, the registry contents and the two public functions keep their present form, so the callers that install the registry and reset the copies see no difference.

There is no new run-time behaviour to test, so a successful build is the positive case: all present rows must satisfy the rules. The negative cases are worth trying once by hand in a scratch build: version 16 and id 13 on batteryConfig, an entry count of 5 on the same row, and a record enlarged past 4095 bytes. Each should fail with the accessor in the message. If a registry test exists, it can keep pinning the count of 54 and the order of the rows.

@@ -2,8 +2,12 @@
 // module that owns each group), the command line's copy buffers and the hash
 // words of the last load. It is the one place that knows every group, so it
 // sits above the layers that own them and hands itself to the base layer's
-// group machinery.
+// group machinery. The rows are checked while this file compiles, and one that
+// the registry could not represent stops the build under its accessor's name.
 #include "firmware/system/param_group_registry.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "firmware/base/config_groups.h"
 #include "firmware/base/param_group.h"
@@ -20,6 +24,9 @@
 
 // Group id, version, entries, record type, storage accessor, how it resets,
 // in the fixed order that is also the order of records in the image.
+// AVQ_CHECK_ROW below holds each row to these rules: the id is used by no other row and fits the
+// low 12 bits of the group number, the version fits its high 4 bits, the record fits the 12-bit
+// size field, and the entry count divides the record's size evenly.
 #define AVQ_PARAM_GROUPS(X)                                                                                       \
     X(526, 0, 1, TimeZoneConfig, timeZoneConfig, Template, &kTimeZoneConfigDefaults)                              \
     X(18, 3, 1, SystemConfig, systemConfig, Template, &kSystemConfigDefaults)                                     \
@@ -76,6 +83,49 @@
     X(13, 1, 1, SerialEndpointConfig, serialEndpointConfig, Function, resetSerialConfigGroup)                     \
     X(11, 3, 1, BatteryConfig, batteryConfig, Template, &kBatteryConfigDefaults)
 
+// The figures of a row that are compared across the whole table. The registry rows cannot serve
+// for this, because building them calls the storage accessors.
+struct GroupShape {
+    uint32_t id;
+    std::size_t bytes;
+};
+
+// One shape per row, in table order.
+#define AVQ_SHAPE(id, version, entries, Type, name, kind, arg) GroupShape{id, sizeof(Type)},
+constexpr GroupShape kGroupShapes[] = {AVQ_PARAM_GROUPS(AVQ_SHAPE)};
+#undef AVQ_SHAPE
+
+// The largest record that the 12-bit size field of a registry row can state.
+constexpr std::size_t kMaxGroupBytes = 0xFFF;
+
+// Whether id and version come back unchanged from the packed group number. Both are taken wider
+// than the number's parts, so that a value too large for its part is seen and not cut off first.
+constexpr bool groupNumberHolds(uint32_t id, uint32_t version) {
+    const uint16_t number = paramGroupNumber(uint16_t(id), uint8_t(version));
+    return paramGroupId(number) == id && paramGroupVersion(number) == version;
+}
+
+// Whether a record of this size can consist of that many equal entries.
+constexpr bool groupEntriesFit(uint32_t entries, std::size_t bytes) {
+    return entries > 0 && bytes % entries == 0;
+}
+
+// How many rows use the id; a row with an id of its own finds only itself.
+constexpr int rowsWithGroupId(uint32_t id) {
+    int rows = 0;
+    for (const GroupShape& shape : kGroupShapes) {
+        if (shape.id == id) ++rows;
+    }
+    return rows;
+}
+
+// The sum of all record sizes, each counted once whatever its entry count.
+constexpr std::size_t totalGroupBytes() {
+    std::size_t total = 0;
+    for (const GroupShape& shape : kGroupShapes) total += shape.bytes;
+    return total;
+}
+
 // T is unused. It exists so that AVQ_ROW can call reset##kind<Type>(arg) the same way for every
 // kind, and std::nullptr_t makes a Zeros row accept only nullptr as its argument.
 template <typename T>
@@ -121,6 +171,7 @@
 // null field, the reset descriptor and the hash word. For example, the gyro row gives
 // paramGroupNumber(10, 9), 1, sizeof(GyroConfig), &gyroConfig(), &copies.gyroConfig.copy, nullptr,
 // resetFunction<GyroConfig>(resetGyroGroup), &copies.gyroConfig.hash.
+// AVQ_CHECK_ROW makes sure that neither the packed number nor the size loses a bit here.
 #define AVQ_ROW(id, version, entries, Type, name, kind, arg)                                                          \
     ParamGroupEntry{                                                                                                  \
         paramGroupNumber(id, version), entries,          uint16_t(sizeof(Type)), &name(), &copies.name.copy, nullptr, \
@@ -131,19 +182,26 @@
 // row without updating the count fails the build.
 const ParamGroupEntry* registryRows() {
     static const ParamGroupEntry rows[] = {AVQ_PARAM_GROUPS(AVQ_ROW)};
-    static_assert(sizeof rows / sizeof rows[0] == kParamGroupCount);
+    static_assert(sizeof rows / sizeof rows[0] == kParamGroupCount,
+                  "kParamGroupCount differs from the number of rows in AVQ_PARAM_GROUPS");
     return rows;
 }
 
 #undef AVQ_ROW
 
-// Each row contributes sizeof its record type masked to the low 12 bits, counted once whatever its
-// entry count. The leading 0 turns the expansion into 0 +a +b ... . Any change to a registered
-// struct's size changes the sum and stops the build at the assert below.
-#define AVQ_SIZE(id, version, entries, Type, name, kind, arg) +uint32_t(sizeof(Type) & 0xFFF)
-// The image layout depends on this figure.
-static_assert((0 AVQ_PARAM_GROUPS(AVQ_SIZE)) == 3075);
-#undef AVQ_SIZE
+// The rules for a single row. Each message starts with the row's accessor, because record types may
+// repeat in the table. When two rows share an id, both of them fail.
+#define AVQ_CHECK_ROW(id, version, entries, Type, name, kind, arg)                                           \
+    static_assert(groupNumberHolds(id, version), #name ": the id or version does not fit the group number"); \
+    static_assert(rowsWithGroupId(id) == 1, #name ": another row uses the same group id");                   \
+    static_assert(sizeof(Type) <= kMaxGroupBytes, #name ": the record does not fit the size field");         \
+    static_assert(groupEntriesFit(entries, sizeof(Type)), #name ": the entry count does not divide the record");
+AVQ_PARAM_GROUPS(AVQ_CHECK_ROW)
+#undef AVQ_CHECK_ROW
+
+// The image layout depends on this figure. A change to the size of a single record changes the
+// total and stops the build here.
+static_assert(totalGroupBytes() == 3075, "the record sizes no longer add up to the total of the image layout");
 
 }  // namespace
 
